talvo-label-preview always writes an image of every label in the file. With a long print job, someone who wants to look at one label or a few gets a directory full of PNGs and a long listing. Accept an optional third argument, LABELS, that picks labels by position counted from 1: a single label (7), a range (3-5), or everything from one label on (3-). Images must keep the number the label has in the file. A malformed selection, or one that starts past the last label, should be refused with a clear message. Runs without LABELS must write what they write today.

The program accepts exactly two arguments today: `argumentos.size() != 3` sends any other call to the usage message with status 2. The loop then runs `i` from 0 to `etiquetas.size()`, and each pass saves an image, prints its line and reports what was not drawn. So a file with 12 labels always gives `label-001.png` to `label-012.png`, even if only label 7 is of interest. The notes about that one label on standard error are also mixed with those of the other eleven.

The selection fits best as an optional argument after the output directory. A fourth element in `argumentos` is an error today, so giving it a meaning cannot change any call that works now. I considered a named option, but the program has only positional arguments, and one more optional position needs no option parser. The selection cannot go into the rendering step, because `RenderizarEtiquetasZPL` takes only the text and returns all of its labels. Every label is therefore still rendered, and the saving is in the files written and the output to read through.

A small function, `LerIntervalo`, turns the text into a first and a last position. Without a dash, both are the same number. With a dash and nothing after it, the last position keeps the value the caller gave it, which is the largest `int`. That same starting value, together with a first position of 1, describes a run without LABELS, so the loop needs no separate case for it. The function accepts the result only if both parts parse as numbers, the first is at least 1 and the last is not below the first.

Take a 12-label file and the selection `5-9`. At present this call prints the usage line and returns 2. With the new code the first position is 5 and the last is 9, so `i` runs from 4 to 8 and the images are `label-005.png` to `label-009.png`. The name is still built from `i + 1`, so the number always says where the label sits in the file. This matters when someone compares a picture with the source, or previews label 7 again after correcting it: the new image replaces the old `label-007.png` instead of landing on `label-001.png`.

Bad selections fall into two groups. `0`, `8-5`, `-5` and `abc` are malformed whatever the file holds, so they are refused with status 2, like other wrong usage, before the input is opened. In `-5` the text before the dash is empty and does not parse, so it is not taken as "up to 5"; `1-5` already says that. A well-formed `20` against 12 labels can only be judged after rendering. It gets status 1 and a message with the number of labels the file has, and this check comes before `mkpath`, so such a request does not create an output directory.

A range that starts inside the file but ends beyond it is different, because there is something useful to write. For `10-99` with 12 labels, the last position is limited to 12 and labels 10 to 12 are written. I prefer this to an error since the start is valid and the listing shows what was produced. The comment at the top should state this rule along with the accepted forms, and the usage line has to show the new argument.

Tests should run the program on a file with several labels and check the names of the images written. The cases worth pinning down are no selection, one label, a closed range, an open range such as `3-`, a range that ends past the last label, and a start past it. Malformed texts should return 2 and leave the output directory uncreated.

@@ -1,15 +1,34 @@
 // Renders the labels of a printer-language file to PNG images, one pixel per
 // printer dot, so a label can be looked at without a printer:
-//   talvo-label-preview FILE.zpl OUTDIR
+//   talvo-label-preview FILE.zpl OUTDIR [LABELS]
 // writes OUTDIR/label-001.png and on, names each image and where its size
 // came from on standard output, and lists on standard error what a label holds
 // that the preview does not draw.
+// LABELS picks labels by their position in the file, counted from 1: one label
+// (7), a range (3-5) or all from one on (3-). A range that ends past the last
+// label stops there. Each image keeps the number its label has in the file.
 #include "labels/visualizacao/renderizacao_zpl.h"
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <cstdio>
+#include <limits>
+
+// Reads "7", "3-5" or "3-" into the first and last label asked for. An open
+// range leaves ultima as the caller set it. False if the text is none of these.
+static bool LerIntervalo(const QString &texto, int &primeira, int &ultima)
+{
+    const int traco = static_cast<int>(texto.indexOf(QLatin1Char('-')));
+    bool primeiraValida = false;
+    bool ultimaValida = true;
+    primeira = texto.left(traco).toInt(&primeiraValida); // the whole text without a dash
+    if (traco < 0)
+        ultima = primeira;
+    else if (traco + 1 < texto.size())
+        ultima = texto.mid(traco + 1).toInt(&ultimaValida);
+    return primeiraValida && ultimaValida && primeira >= 1 && ultima >= primeira;
+}
 
 int main(int argc, char **argv)
 {
@@ -18,8 +37,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList argumentos = app.arguments();
-    if (argumentos.size() != 3) {
-        std::fprintf(stderr, "usage: talvo-label-preview FILE.zpl OUTDIR\n");
+    if (argumentos.size() != 3 && argumentos.size() != 4) {
+        std::fprintf(stderr, "usage: talvo-label-preview FILE.zpl OUTDIR [LABELS]\n");
+        return 2;
+    }
+    int primeira = 1;
+    int ultima = std::numeric_limits<int>::max();
+    if (argumentos.size() == 4 && !LerIntervalo(argumentos[3], primeira, ultima)) {
+        std::fprintf(stderr, "talvo-label-preview: LABELS must be like 7, 3-5 or 3-, not %s\n",
+                     qPrintable(argumentos[3]));
         return 2;
     }
     const QString entrada = argumentos[1];
@@ -36,13 +62,19 @@
         std::fprintf(stderr, "talvo-label-preview: no label (^XA ... ^XZ) in %s\n", qPrintable(entrada));
         return 1;
     }
+    const int total = static_cast<int>(etiquetas.size());
+    if (primeira > total) {
+        std::fprintf(stderr, "talvo-label-preview: no label %d in %s, which has %d\n", primeira,
+                     qPrintable(entrada), total);
+        return 1;
+    }
     if (!QDir().mkpath(saida.path())) {
         std::fprintf(stderr, "talvo-label-preview: cannot create %s\n", qPrintable(saida.path()));
         return 1;
     }
 
     int status = 0;
-    for (int i = 0; i < etiquetas.size(); ++i) {
+    for (int i = primeira - 1; i < qMin(ultima, total); ++i) {
         const TEtiquetaRenderizada &etiqueta = etiquetas[i];
         const QString nome = saida.filePath(QStringLiteral("label-%1.png").arg(i + 1, 3, 10, QLatin1Char('0')));
         if (!etiqueta.imagem.save(nome, "PNG")) {
